In the playback implementation, several methods write the same body fields by hand. Camera, source, begin and end time are set separately in the two record queries, the tag query and the fill helpers of both kinds of start. Stop and pause repeat the session id, and resume and set-speed repeat the session id with the speed. A body starts with usable defaults, so an assignment missed in one copy would send a wrong request without any error. Please have these repeated groups written in one place each, with every request, return value and session state change staying as it is.

The weakness here is repetition that the compiler cannot check. The group of camera, source, begin time and end time is assigned field by field in five places: `FillFile`, `FillTime`, `QueryRecord`, `QueryDateHasRecord` and `QueryTagInfo`. The controls repeat themselves in a smaller way. `StopPlayback` and `PausePlayback` have lambdas with the same statements, and so do `ResumePlayback` and `SetPlaybackSpeed`.

That would only be untidy if a forgotten assignment showed up somewhere, but it does not. The body classes initialise their members, so a body with a missing field is still a valid body. In `QueryRecordMsg` and in the bases of both starts `m_source` begins as 1, in `QueryTagInfoMsg` it begins as 0, the times begin as 0, and `m_speed` begins as 1.0. If someone adds a query and leaves out `m_source`, the request goes out with a default source and the caller still gets a sequence back.

The five copies have already drifted in form. `QueryTagInfo` sets the source before the camera, `QueryRecord` puts the record type in the middle of the group, and `FillFile` has the transport, file name, disk and handle between the source and the times. None of that is wrong, because the assignments are independent of each other. It does mean that checking whether the group is complete takes a careful look at each method.

I want one function that writes the camera with its span. The bodies have these members under the same names and with the same types, but the members are declared separately in each class and not in a shared base. `FillFile` and `FillTime` can take a base reference because each serves a single family of bodies. For a group that crosses the families, a function template is the fitting tool, so `FillCameraSpan` takes any `Body` and assigns the four members.

The alternative would be to move the four members into a field group that the bodies inherit, as is done for the forward destination that `FillForward` takes. That is a reasonable design, but it changes the message classes, which other modules read, in order to solve a problem that exists only where the bodies are filled. A template inside the unnamed namespace gives the same single point of definition and touches no declaration that another file depends on.

`FillFile` and `FillTime` then build on the new helper. `FillFile` passes `file.m_source`, `file.m_beginTime` and `file.m_endTime` and goes on to copy the members that only a file start has. `FillTime` passes its own arguments and adds the transport. Both keep their signatures, so the methods that call them need no attention. The remark that the two times are not compared belongs with the shared helper now, because it holds for everything that goes through it.

The controls differ from the queries in that the repeated part is the whole lambda and not just a few statements in it. A helper that only sets `m_sessionId` would leave a lambda, a call and a `return true` in each method, which saves nothing. So I let a function return the complete fill: `SessionFill` for the id alone and `SessionSpeedFill` for the id with a speed. `Send` takes its fill as a forwarded callable and invokes it with the typed body, so a returned generic lambda suits it as well as one written in place.

Lifetime is the one thing to get right in that form. The lambdas in the methods capture by reference, which is safe because they are used while the method's parameters are alive. A lambda returned from a function must not do that, since the parameters of that function are gone when it returns. Both session fills therefore capture an `int32_t` and, where needed, a `float` by value. The comment at the top of the file says that the lambdas capture by reference, and that would become false, so I narrow it to the lambdas written in the methods.

I considered one session fill that takes an optional extra step, so that it could also cover a seek. `SeekPlaybackMsg` carries the session id with two times, and no other control has that combination. A generic hook for a single user would be harder to read than the assignments it replaces, so I leave the seek alone and share only what really occurs twice.

The order inside stop and resume matters and must survive. `StopPlayback` marks the session with `kDeliveryClosing` before it sends, and `ResumePlayback` marks it with `kDeliveryPlaying` before it sends. Those statements stay where they are, and only the last argument of `Send` is different. Creating the fill has no side effects, so it makes no difference that this happens after the state is set. Nor do I touch the rule argument of any call: the controls go on using the default of `Send`.

Null cameras need a moment's thought, because the record queries and the tag query treat them differently. `QueryTagInfo` does not test the camera for null, while the record queries refuse it first. `orb::DFieldCopy` leaves the field as it was when it gets a null `const char*`, and the field of a new body is empty. The helper receives the camera as `const char*` too, so the same overload is chosen and a tag query with a null camera still sends an empty one. The helper must not gain a null test of its own that turns this into a failure.

As a worked example, take `QueryRecord("cam1", 2, 0, 100, 200)` on a logged-in entity that is able to send. With the present lines the body holds the camera "cam1", `m_source` 2, `m_recordType` 0, `m_beginTime` 100 and `m_endTime` 200. With the new lines `FillCameraSpan` writes the camera, the 2, the 100 and the 200, the method itself writes the 0, and the body is the same. With the times reversed, 200 and 100, both versions send 200 as the begin and 100 as the end.

For the controls, `ResumePlayback(7, 2.0f)` gives a `ResumePlaybackMsg` with `m_sessionId` 7 and `m_speed` 2.0 in both versions, after session 7 is marked as playing. `SetPlaybackSpeed(7, 2.0f)` writes the same two values into a `SetSpeedPlaybackMsg` under its own command. `StopPlayback(7)` still writes only the session id, so `m_cmsSession` in `StopPlaybackExMsg` keeps its initial 0, as it does today.

A test should pin down the posted bodies and not the helpers. For each record query, the tag query and the starts, it should use a source other than the default and two different non-zero times, because a dropped or swapped field then shows up. For resume and set-speed the speed should differ from 1.0 for the same reason, and the marked state should be checked for stop and resume. One more case, a tag query with a null camera, should confirm that the request is still sent with an empty camera field. Such tests should hold equally before and after this work, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Checks a playback call's arguments and, where the call needs it, the login, then has Send build
- * the typed body through a lambda that copies the arguments in. The starts share fill helpers: the
- * file or time helper writes the common fields, and a forwarded start adds its destination to the
- * same body with a second helper. Stop and resume also set the session's state in m_services
- * before they send. The lambdas capture by reference, so they are valid only while the call runs.
+ * the typed body through a fill that copies the arguments in. Groups of fields that several bodies
+ * have in common are written by shared helpers: the camera with its source and time span, the
+ * session id, and the session id with a speed. The file and time helpers of the starts build on
+ * the first of these, and a forwarded start adds its destination to the same body with another
+ * helper. Stop and resume also set the session's state in m_services before they send. The lambdas
+ * written in the methods capture by reference, so they are valid only while the call runs.
  */
 #include "core/qovra_playback_impl.h"
 
@@ -15,31 +17,56 @@
 namespace {
 
 constexpr char kLogModule[] = "QOVRAPlayback";
+
+// Writes the camera, its source and the time span, which the record queries, the tag query and
+// both kinds of start carry. Their bodies share these members by name only, not through a common
+// base, hence the template. A null camera leaves the body's field as it was. The two times are not
+// compared, so a reversed span goes out as given.
+template <class Body>
+void FillCameraSpan(Body& b, const char* cameraId, int32_t source, int64_t beginTime,
+                    int64_t endTime) {
+  orb::DFieldCopy(b.m_cameraId, cameraId);
+  b.m_source = source;
+  b.m_beginTime = beginTime;
+  b.m_endTime = endTime;
+}
+
+// The whole fill of a control that carries the session id alone. It is returned to the caller, so
+// it captures by value: this function's parameter is gone by the time Send runs it.
+auto SessionFill(int32_t sessionId) {
+  return [sessionId](auto& b) {
+    b.m_sessionId = sessionId;
+    return true;
+  };
+}
+
+// The whole fill of a control that carries the session id and a speed; captures by value as
+// SessionFill does.
+auto SessionSpeedFill(int32_t sessionId, float speed) {
+  return [sessionId, speed](auto& b) {
+    b.m_sessionId = sessionId;
+    b.m_speed = speed;
+    return true;
+  };
+}
 
 // The fields of a by-file start taken from the file record.
 void FillFile(StartPbByFileMsg& b, const char* cameraId, const PbFileInfo& file) {
   // Both by-file bodies and both file records are accepted through their common base, so one
   // helper serves the direct and the forwarded start. The caller must have refused a null file
   // already, as the record arrives here by reference.
-  orb::DFieldCopy(b.m_cameraId, cameraId);
-  b.m_source = file.m_source;
+  FillCameraSpan(b, cameraId, file.m_source, file.m_beginTime, file.m_endTime);
   b.m_transport = file.m_transport;
   orb::DFieldCopy(b.m_fileName, file.m_fileName);
   b.m_storageServerId = file.m_storageServerId;
   orb::DFieldCopy(b.m_diskId, file.m_diskId);
   b.m_fileHandle = file.m_fileHandle;
-  b.m_beginTime = file.m_beginTime;
-  b.m_endTime = file.m_endTime;
-}
-
-// Fills the fields common to both by-time starts. The two times are not compared, so a reversed
-// span goes out as given.
+}
+
+// Fills the fields common to both by-time starts: the camera with its span, and the transport.
 void FillTime(StartPbByTimeMsg& b, const char* cameraId, int32_t source, int64_t beginTime,
               int64_t endTime, int32_t transport) {
-  orb::DFieldCopy(b.m_cameraId, cameraId);
-  b.m_source = source;
-  b.m_beginTime = beginTime;
-  b.m_endTime = endTime;
+  FillCameraSpan(b, cameraId, source, beginTime, endTime);
   b.m_transport = transport;
 }
 
@@ -61,11 +88,8 @@
   // them apart.
   if (cameraId == nullptr || IsLoginMissing()) return -1;
   return Send<QueryRecordMsg>(kCmdQueryRecord, kModuleCms, [&](QueryRecordMsg& b) {
-    orb::DFieldCopy(b.m_cameraId, cameraId);
-    b.m_source = source;
+    FillCameraSpan(b, cameraId, source, beginTime, endTime);
     b.m_recordType = recordType;
-    b.m_beginTime = beginTime;
-    b.m_endTime = endTime;
     return true;
   });
 }
@@ -76,10 +100,7 @@
   return Send<QueryDateHasRecordMsg>(
       kCmdQueryDateHasRecord, kModuleCms, [&](QueryDateHasRecordMsg& b) {
         b.m_value = value;
-        orb::DFieldCopy(b.m_cameraId, cameraId);
-        b.m_source = source;
-        b.m_beginTime = beginTime;
-        b.m_endTime = endTime;
+        FillCameraSpan(b, cameraId, source, beginTime, endTime);
         return true;
       });
 }
@@ -172,18 +193,12 @@
   // as closing even if Send returns -1. There is no login test, so a playback can still be stopped
   // once the login is gone.
   m_services->SetMediaSessionState(kMediaSessionPlayback, sessionId, kDeliveryClosing);
-  return Send<StopPlaybackExMsg>(kCmdStopPlayback, kModuleTransit, [&](StopPlaybackExMsg& b) {
-    b.m_sessionId = sessionId;
-    return true;
-  });
+  return Send<StopPlaybackExMsg>(kCmdStopPlayback, kModuleTransit, SessionFill(sessionId));
 }
 
 // Leaves the session's state as it is; only stop and resume change it.
 int32_t QOVRAPlayback::PausePlayback(int32_t sessionId) {
-  return Send<PausePlaybackMsg>(kCmdPausePlayback, kModuleTransit, [&](PausePlaybackMsg& b) {
-    b.m_sessionId = sessionId;
-    return true;
-  });
+  return Send<PausePlaybackMsg>(kCmdPausePlayback, kModuleTransit, SessionFill(sessionId));
 }
 
 int32_t QOVRAPlayback::ResumePlayback(int32_t sessionId, float speed) {
@@ -191,11 +206,8 @@
   // the session marked as playing with no resume request behind it.
   if (IsLoginMissing()) return -1;
   m_services->SetMediaSessionState(kMediaSessionPlayback, sessionId, kDeliveryPlaying);
-  return Send<ResumePlaybackMsg>(kCmdResumePlayback, kModuleTransit, [&](ResumePlaybackMsg& b) {
-    b.m_sessionId = sessionId;
-    b.m_speed = speed;
-    return true;
-  });
+  return Send<ResumePlaybackMsg>(kCmdResumePlayback, kModuleTransit,
+                                 SessionSpeedFill(sessionId, speed));
 }
 
 int32_t QOVRAPlayback::SeekPlayback(int32_t sessionId, int64_t beginTime, int64_t endTime) {
@@ -215,11 +227,7 @@
 int32_t QOVRAPlayback::SetPlaybackSpeed(int32_t sessionId, float speed) {
   if (IsLoginMissing()) return -1;
   return Send<SetSpeedPlaybackMsg>(kCmdSetSpeedPlayback, kModuleTransit,
-                                   [&](SetSpeedPlaybackMsg& b) {
-                                     b.m_sessionId = sessionId;
-                                     b.m_speed = speed;
-                                     return true;
-                                   });
+                                   SessionSpeedFill(sessionId, speed));
 }
 
 int32_t QOVRAPlayback::QueryAlarmRecord(const char* alarmId) {
@@ -243,10 +251,7 @@
   return Send<QueryTagInfoMsg>(
       kCmdQueryTagInfo, kModuleCms,
       [&](QueryTagInfoMsg& b) {
-        b.m_source = source;
-        orb::DFieldCopy(b.m_cameraId, cameraId);
-        b.m_beginTime = beginTime;
-        b.m_endTime = endTime;
+        FillCameraSpan(b, cameraId, source, beginTime, endTime);
         b.m_owner = owner;
         orb::DFieldCopy(b.m_subject, subject);
         return true;
